A station's published CSV is treated as belonging to one day, the day of its first row. When its rows run past midnight into the following day, that following day is not counted in the station's range of days, and asking for it gives an empty text if the archive has no file for it yet.

The following day should count as a day with values, and its rows should be available under their own date, header included. The first day should then carry only its own rows. An archived file for the following day still takes precedence, and a published file of a single day reads exactly as before.

`pubblicato()` dates the whole published file by one row. It takes 11 characters after the first newline, passes them to `giorno_del_testo`, and keeps the result next to the text. No later row is examined, so a file that starts on one day and ends on the next is known only by the first of the two.

Both users of that pair inherit the simplification. `giorni_con_valori()` widens the range with the same `oggi` at both ends, so the last day can never be later than the first row's day on account of the published file. `csv_del_giorno()` returns the kept text when the requested day equals that single day, and otherwise looks only in the archive. For the day after midnight it therefore returns an empty text whenever the month's directory is missing or holds no such file.

Take a published file with a header and three rows that start with 2024-03-10T23:58, 2024-03-10T23:59 and 2024-03-11T00:00, and an archive that ends on 2024-03-09. At present the last day is 2024-03-10. Asking for 2024-03-10 gives all three rows, including the one of the 11th, and asking for 2024-03-11 gives an empty text. The row exists, but it is filed under the wrong date, and the range does not admit its real one.

With the new lines, the same file is divided into two stretches. The last day becomes 2024-03-11. The request for 2024-03-10 gives the header and the two rows before midnight, and the request for 2024-03-11 gives the header and the one row after it. A file whose three rows are all of 2024-03-10 forms one stretch reaching the end of the text, so header plus stretch is byte for byte the text that is returned today.

I want one function, `righe_per_giorno`, to decide where the days begin and end, because the range and the text must agree. If `giorni_con_valori()` announced a day that `csv_del_giorno()` then left empty, a client would be invited to ask for data that it does not get. Each stretch holds its day and two offsets into the text, so nothing is copied until a day is actually requested.

A new stretch opens only when a row's date is exactly the day after the current stretch's day. The simpler rule, to accept any valid date, is tempting, but a single damaged row reading 2204-03-10 would then push the station's last day to the year 2204. With the stricter rule that row stays in the current stretch, and the range ignores it as it does now. Rows that jump ahead by two days also stay with the day before them, which is where the present code leaves them.

Rows that do not start with a date, such as a blank line at the end, are treated the same way and stay with the row before. This is what keeps a single-day file unchanged even when it has an untidy ending. If the first row itself has no date, `righe_per_giorno` returns no stretches, which matches the empty day that `pubblicato()` gives in that case, so such a file is still not used. Both read a row's date through the small helper `giorno_della_riga`, so the two cannot drift apart.

Precedence needs some care. The first published day is already served from the kept text even when the archive holds it, and I leave that as it is. For the following day I let the archived file win. The rows after midnight may be a single one, and if a full file for that day is already in the archive, replacing it with one row would lose data that clients get today. The published rows therefore only fill a day that would otherwise be empty.

Trimming the first day is part of the same change and not an optional tidy-up. The day's text goes to `scrivi_giorno` together with the day and the time bounds of the request. Whether that function discards rows of another date still has to be checked, but if it does not, leaving the midnight row in the first day's text while also serving it under the second day would write it twice. With disjoint stretches, the question does not matter for a file that runs over midnight.

The text for the following day needs the header, since a caller probably reads the first line of any day's CSV as column names. `csv_delle_righe` therefore starts with everything before the first stretch and appends the requested stretch. The header is copied as it stands, with whatever line ending it has. When the last row has no newline, the final stretch ends at the size of the text, so that row is kept whole.

There is a cost to watch. Dividing the text means going through all its rows, and a request over many years may touch thousands of days that have no file. Those days nearly all come before the published one, so `csv_del_giorno()` returns an empty text at once when the day is earlier than the first published day or when there is no published day. Only the first published day, and later days with no archived file, cause a pass over the text. `giorni_con_valori()` makes one pass per call, which is small next to its directory scans.

I considered storing the stretches beside the kept text, which would avoid even those passes. That changes the type of `pubblicato_`, which is declared in the header, and the saving does not justify it: the passes are few, and the text is already in memory. Keeping the division as free functions next to `giorno_del_testo` leaves the class interface as it is, and the callers need no change.

One consequence deserves to be stated openly. A station that closes its daily file with a row stamped at midnight of the next day will now show that next day as its last one, with a single row in it. I think this is right, because the value does carry that date, and the range should cover every value that can be requested. The comments at the top and in `giorni_con_valori()` have to say that the published file may reach into a following day, since they now speak of a single published day.

A test should use the three-row file above and check the last day and both texts exactly, header included. It should then add an archived file for 2024-03-11 and expect that file's text for the 11th, while the 10th stays trimmed. A single-day file ending in a blank line should come back unchanged. A row dated 2204-03-10 in the middle should leave the range alone, and a file whose first row has no date should still add no day. A file without a final newline is worth one more case, because the last stretch then ends at the size of the text.

@@ -3,7 +3,9 @@
  * tree archive/yyyy/mm holding dd.csv day files and hourly.csv. The first and last days, and the
  * first and last hourly months, are found by scanning the year and month directories from either
  * end. Day files are read through a one-month directory cache, and the published file is read once
- * and kept. When there is no archive directory, only the published file is used.
+ * and kept. When its rows run past midnight, those of the following day are served as that day's
+ * CSV, unless the archive has a file for it. When there is no archive directory, only the
+ * published file is used.
  */
 #include "hapi/station_archive.h"
 
@@ -92,6 +94,58 @@
   return sys_days{data};
 }
 
+// The day of the CSV row that starts at `inizio`; none when the row does not start with one.
+std::optional<sys_days> giorno_della_riga(const std::string& csv, std::size_t inizio) {
+  // "2024-03-05T" is 11 characters, all that giorno_del_testo needs.
+  return giorno_del_testo(csv.substr(inizio, 11));
+}
+
+// Where the rows of one day lie in the text of a CSV: from `inizio` up to, not including, `fine`.
+struct RigheDelGiorno {
+  sys_days giorno;
+  std::size_t inizio;
+  std::size_t fine;
+};
+
+// The rows of a CSV divided by day, in order and without gaps; empty when the first row after the
+// header does not start with a day.
+std::vector<RigheDelGiorno> righe_per_giorno(const std::string& csv) {
+  std::vector<RigheDelGiorno> tratti;
+  std::size_t a_capo = csv.find('\n');
+  while (a_capo != std::string::npos && a_capo + 1 < csv.size()) {
+    const std::size_t inizio = a_capo + 1;
+    a_capo = csv.find('\n', inizio);
+    // The last row may have no newline.
+    const std::size_t fine = a_capo == std::string::npos ? csv.size() : a_capo + 1;
+    const std::optional<sys_days> giorno = giorno_della_riga(csv, inizio);
+    if (tratti.empty()) {
+      if (!giorno) return tratti;
+      tratti.push_back({*giorno, inizio, fine});
+    } else if (giorno && *giorno == tratti.back().giorno + days{1}) {
+      tratti.push_back({*giorno, inizio, fine});
+    } else {
+      // A row of the same day, with no day, or with a day that does not follow: a damaged date
+      // such as 2204-03-10 stays with the row before it and opens no day of its own.
+      tratti.back().fine = fine;
+    }
+  }
+  return tratti;
+}
+
+// The header of a CSV and its rows of `giorno`; empty when it has none. A CSV with the rows of a
+// single day comes back whole.
+std::string csv_delle_righe(const std::string& csv, sys_days giorno) {
+  const std::vector<RigheDelGiorno> tratti = righe_per_giorno(csv);
+  const auto tratto =
+      std::find_if(tratti.begin(), tratti.end(),
+                   [giorno](const RigheDelGiorno& t) { return t.giorno == giorno; });
+  if (tratto == tratti.end()) return {};
+  // All that comes before the first row is the header.
+  std::string testo = csv.substr(0, tratti.front().inizio);
+  testo.append(csv, tratto->inizio, tratto->fine - tratto->inizio);
+  return testo;
+}
+
 }  // namespace
 
 ArchivioStazione::ArchivioStazione(std::unique_ptr<ConfinedDirectory> cartella)
@@ -112,11 +166,15 @@
       return giorno_estremo(c, ym, false);
     });
   }
-  // The published day widens the range in either direction: if the archive ends on 2024-03-10 and
-  // the published day is 2024-03-11, the last day is 03-11.
-  if (const auto oggi = pubblicato().first) {
-    primo = primo ? std::min(*primo, *oggi) : *oggi;
-    ultimo = ultimo ? std::max(*ultimo, *oggi) : *oggi;
+  // The published days widen the range in either direction: if the archive ends on 2024-03-10 and
+  // the published rows are of 2024-03-11, the last day is 03-11; if they run past midnight, it is
+  // 03-12.
+  const std::vector<RigheDelGiorno> tratti = righe_per_giorno(pubblicato().second);
+  if (!tratti.empty()) {
+    const sys_days primo_pubblicato = tratti.front().giorno;
+    const sys_days ultimo_pubblicato = tratti.back().giorno;
+    primo = primo ? std::min(*primo, primo_pubblicato) : primo_pubblicato;
+    ultimo = ultimo ? std::max(*ultimo, ultimo_pubblicato) : ultimo_pubblicato;
   }
   if (!primo) return std::nullopt;
   return std::pair{*primo, *ultimo};
@@ -155,10 +213,10 @@
       pubblicato_->second = cartella_->Read("plotfoF16.csv", kMassimoCsvGiorno);
       const std::size_t riga = pubblicato_->second.find('\n');
       if (riga != std::string::npos) {
-        // The day is taken from the first 11 characters of the second line, the first row after
-        // the header. A file with no newline, or whose second line does not start with a date,
-        // leaves the day empty.
-        pubblicato_->first = giorno_del_testo(pubblicato_->second.substr(riga + 1, 11));
+        // The day is that of the second line, the first row after the header; righe_per_giorno
+        // finds the days that follow it. A file with no newline, or whose second line does not
+        // start with a date, leaves the day empty.
+        pubblicato_->first = giorno_della_riga(pubblicato_->second, riga + 1);
       }
     }
   }
@@ -166,14 +224,21 @@
 }
 
 std::string ArchivioStazione::csv_del_giorno(sys_days giorno) {
-  // The published day is served from the kept text, even when the archive also holds that day.
-  if (pubblicato().first == giorno) return pubblicato().second;
+  const auto& [primo, testo] = pubblicato();
+  // The first published day is served from the kept text, even when the archive also holds that
+  // day, without the rows of a day that follows.
+  if (primo == giorno) return csv_delle_righe(testo, giorno);
   const ConfinedDirectory* cartella =
       cartella_mese(year_month_day{giorno}.year() / year_month_day{giorno}.month());
   const std::string nome = due_cifre(static_cast<unsigned>(year_month_day{giorno}.day())) + ".csv";
-  // A missing day file gives an empty text, not an error.
-  if (cartella == nullptr || !cartella->Holds(nome)) return {};
-  return cartella->Read(nome, kMassimoCsvGiorno);
+  // An archived file goes before the published rows past midnight, which may be very few.
+  if (cartella != nullptr && cartella->Holds(nome)) {
+    return cartella->Read(nome, kMassimoCsvGiorno);
+  }
+  // A day before the first published one has no rows there, so the text need not be gone through.
+  if (!primo || giorno < *primo) return {};
+  // A day with neither a file nor published rows gives an empty text, not an error.
+  return csv_delle_righe(testo, giorno);
 }
 
 std::string ArchivioStazione::orario_del_mese(year_month mese) {
